WinMain in the viewer's entry carries the whole start-up in one body: answering option requests, opening a named photo, picking the start folder, and the nested fallback to the folder chooser. It leaves through many bare 0, 1 and 2 returns, and StartFolder passes half of its answer back through a reference parameter. Please restructure it so that option answers, the named photo and the folder start are separate, readable steps and the exit statuses have names. This is a restructuring only: messages, exit statuses and the order of the start-up's steps must stay as they are.

WinMain does several jobs one after another in a single body. It answers help, version and bad-option requests, looks for a running instance, records StartArgument, tries a named photo, works out the start folder, scans it, and falls back to a chooser when the scan finds nothing. Each job is reasonable by itself. The difficulty is that the order between them matters, and a reader has to extract that order from nested blocks.

The folder part is the hardest to follow. The good case, a folder that has photos, is the one that skips the if block. Inside the block, the variable folder first names the folder that failed and is then overwritten with the one the user chose. A second ScanPhotos sits one level deeper with its own failure branch. Success is reached by falling out of two nested conditions.

StartFolder adds to this. It returns the folder, but it reports whether the argument decided through the reference parameter fromArgument. WinMain therefore has to declare a bool set to false before the call and then carry it down to the single line that computes there. The path and the flag are one answer, so I want them returned together.

The exit statuses are bare numbers. The value 0 is returned after help, after the version, after activating a previous instance and at the end of RunMainWindow. The value 1 means that no folder with photos came out of the chooser, and 2 means a bad option or a bad value. The platform's main passes WinMain's result on as the process's exit status, so scripts can depend on these numbers. They deserve names: kExitDone, kExitNoPhotos and kExitBadCommandLine, with the values unchanged.

I considered a class that holds Arguments and has one method per step. It would save passing arguments around, but the rest of the file's anonymous namespace consists of small free functions, and there is hardly any state to share between the steps. Free functions that take const Arguments& fit better, and WinMain stays the place where the order is read.

The option answers move into AnswerWithText, which returns std::optional<int>. An empty result means that the viewer goes on to start, and a held value is the exit status. A plain int would need a reserved number for "go on", and 0 is not available because it is the proper status after help. The bool-plus-reference form would repeat the very awkwardness I am removing from StartFolder. This needs the <optional> header, which is standard, and the project's headers already use std::span, so the language version is recent enough.

One detail in WinMain's use of that result deserves attention. The condition that declares status tests whether the optional holds a value, not whether that value is nonzero. For the command line --help, the present switch calls PrintUsage and returns 0. With the new code AnswerWithText calls PrintUsage and returns an optional holding 0, the condition is true, and WinMain returns 0. A bad option prints through PrintBadOption and gives 2 both before and after. A folder request reaches the default case, yields std::nullopt, and the start continues.

The named photo becomes FindNamedPhoto, which returns false at once unless the request is Request::Photo. Its inner order must stay: ReadSettings first, because it supplies the slide show's interval, then ApplySlideShowOptions, so that the command line overrides the settings, then FindPhoto. When FindPhoto fails and the name is of no photo format, SayWhyNotShown still speaks before the start goes on to a folder. Running the window stays in WinMain, so the function only answers whether the photo was found.

For the folder I return a small struct, StartPlace, with the path and fromArgument. The rule itself is untouched. Suppose the argument is /a, the previous start's argument was also /a, and the remembered folder is /b. The strcmp gives 0 and the remembered folder is not empty, so fromArgument is false and the path is /b. Today that arrives as a return value plus a written reference; afterwards both are fields of one result. The comment on StartFolder that explains the reference parameter has to change with it.

The scan and its fallback become two functions. FindFolderPhotos takes the start place, applies the slide show options and returns true as soon as ScanPhotos succeeds. Otherwise it hands over to ListChosenFolder, which calls SayNoPhotos, opens the chooser and scans the folder that was picked. The first scan keeps its second argument true, which defers saving the settings until the first photo is on screen, and the scan after the chooser keeps the default. Making the two calls look alike would change when the settings are saved.

Take a start without arguments whose remembered folder is /b and holds no photo. At present fromArgument is false, so there is false, ChooseFolder gets nullptr, and cancelling gives an empty folder and status 1. In the new code start.fromArgument is false, ChooseFolder gets the same nullptr, ListChosenFolder returns false, and WinMain returns kExitNoPhotos, which is 1. If the user instead picks a folder without photos, the same message box appears and the status is again 1.

Lifetimes need a look, because code is moving between scopes. ChooseFolder returns a const char*, which belongs to the dialog's Result buffer, so it is copied into a cString while the dialog exists, as now. I keep the dialog alive through the second scan and the message box, so its destruction still comes after them and before Resume. The pointer that FindNamedPhoto takes from arguments.path stays valid because arguments is const there and outlives the call.

I leave the check for a previous instance in WinMain. It is already one flat block with a single way out, and its position before StartArgument is assigned is part of the sequence that WinMain should show. Only its status gets the name. Asking the user again after a folder without photos would be a possible improvement, but it would alter what a start does today, so it does not belong in a restructuring.

Since behaviour is meant to be identical, existing tests that call WinMain and capture its log should hold without any change. The points worth pinning down are the ones a restructuring could disturb: status 0 for help and version, 2 for a bad option and a bad value, and 1 for a cancelled chooser. A start with a photo that has disappeared should still go on to the folder start, and an interval given on the command line should still win over the one in the settings on both the photo path and the folder path.

@@ -2,6 +2,7 @@
 // The program entry: one instance, the folder to show, the main window and its loop.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Convert.h"
 #include "foundation/ModulePaths.h"
@@ -24,12 +25,29 @@
 // The main window's class, which is also how a second instance finds the first.
 const char kProgramName[] = "Glimmerdeck";
 
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitNoPhotos = 1;        // no folder with a photo was chosen
+constexpr int kExitBadCommandLine = 2;  // an option, or its value, is not one of ours
+
 // Turning photos to the screen's orientation suits a handheld; a desktop monitor does
 // not turn, so --turn=never or GLIMMERDECK_AUTOROTATE=0 turns it off.
 bool AutoRotateWanted(Turn turn) {
     if (turn != Turn::Default) return turn == Turn::Auto;
     const char* setting = std::getenv("GLIMMERDECK_AUTOROTATE");
     return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Answers a command line that only asks for text or holds a mistake: the exit status then,
+// nothing when the viewer is to start.
+std::optional<int> AnswerWithText(const Arguments& arguments) {
+    switch (arguments.request) {
+        case Request::Help: PrintUsage(); return kExitDone;
+        case Request::Version: PrintVersion(); return kExitDone;
+        case Request::BadOption: PrintBadOption(arguments.path.GetText()); return kExitBadCommandLine;
+        case Request::BadValue: PrintBadValue(arguments.path.GetText()); return kExitBadCommandLine;
+        default: return std::nullopt;
+    }
 }
 
 // The main window with the picture control that fills it, showing the first photo.
@@ -69,7 +87,7 @@
     // The photo on screen is kept for the next start; the steps to it were not saved.
     SaveSettings();
     MainLog.Log(LOG_DEBUG, "Terminating");
-    return 0;
+    return kExitDone;
 }
 
 // Starts at the photo that was on screen at the last exit when the list holds it still.
@@ -84,19 +102,38 @@
     ShuffleSlideShow = arguments.shuffle;
 }
 
+// Lists the folder of the photo named on the command line, whatever folder is remembered.
+// False when none was named or it is gone by now: the start goes on without it.
+bool FindNamedPhoto(const Arguments& arguments) {
+    if (arguments.request != Request::Photo) return false;
+    const char* photo = arguments.path.GetText();
+    cString remembered;
+    ReadSettings(remembered);  // for the slide show's interval
+    ApplySlideShowOptions(arguments);
+    if (FindPhoto(photo, true)) return true;
+    // Its folder lists no photo: a file of no photo format is named before going on.
+    if (!IsPhotoName(photo)) SayWhyNotShown(photo);
+    return false;
+}
+
+// The folder a start lists, and whether the command line's argument decided on it.
+struct StartPlace {
+    cString path;
+    bool fromArgument;
+};
+
 // The folder to show when no photo was named: a folder argument other than the previous
 // start's, else the remembered folder, else the argument, else the program's own. The same
 // argument given again (an autostart's fixed command line) yields to a folder chosen since.
-// A relative folder is made absolute before use or save. fromArgument tells whether the
-// argument decided.
-cString StartFolder(const Arguments& arguments, bool& fromArgument) {
+// A relative folder is made absolute before use or save.
+StartPlace StartFolder(const Arguments& arguments) {
     cString folder, previous;
     ReadSettings(folder, &previous);
-    fromArgument = arguments.request == Request::Folder &&
-                   (folder.IsEmpty() || std::strcmp(arguments.path.GetText(), previous.GetText()) != 0);
+    bool fromArgument = arguments.request == Request::Folder &&
+                        (folder.IsEmpty() || std::strcmp(arguments.path.GetText(), previous.GetText()) != 0);
     if (fromArgument) folder = arguments.path;
     if (folder.IsEmpty()) folder = GetPhotoStartFolder();
-    return AbsolutePath(folder.GetText());
+    return {AbsolutePath(folder.GetText()), fromArgument};
 }
 
 // Whether path names a folder that can be listed.
@@ -110,59 +147,51 @@
     return true;
 }
 
+// Lets the user choose a folder in place of start, which holds no photo, and lists it.
+// False when none is chosen or the chosen one holds no photo either.
+bool ListChosenFolder(const StartPlace& start) {
+    SayNoPhotos(start.path.GetText());
+    // The folder the user named, holding only sub-folders, is where to choose from.
+    bool there = start.fromArgument && IsFolder(start.path.GetText());
+    cwCommonDialog dialog;
+    cString chosen = dialog.ChooseFolder("Select folder to view", there ? start.path.GetText() : nullptr);
+    if (chosen.IsEmpty()) return false;
+    if (ScanPhotos(chosen.GetText())) return true;
+    MessageBoxW(nullptr, u"No photos in this folder", u"Glimmerdeck", MB_OK);
+    return false;
+}
+
+// Lists the start folder or, when it holds no photo, one the user chooses; false when
+// there is no photo to show.
+bool FindFolderPhotos(const Arguments& arguments) {
+    StartPlace start = StartFolder(arguments);
+    ApplySlideShowOptions(arguments);
+    // Listed once: a big folder's scan is much of the launch.
+    if (ScanPhotos(start.path.GetText(), true)) return true;
+    return ListChosenFolder(start);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     MainLog.Log(LOG_DEBUG, "Starting");
     // The whole text is one path: not split at blanks, quotes kept.
     Arguments arguments = ReadArguments(WideToNarrow(commandLine));
-    switch (arguments.request) {
-        case Request::Help: PrintUsage(); return 0;
-        case Request::Version: PrintVersion(); return 0;
-        case Request::BadOption: PrintBadOption(arguments.path.GetText()); return 2;
-        case Request::BadValue: PrintBadValue(arguments.path.GetText()); return 2;
-        default: break;
-    }
+    if (std::optional<int> status = AnswerWithText(arguments)) return *status;
 
     HWND previous = FindWindowW(NarrowToWide(kProgramName), nullptr);
     if (previous) {
         if (arguments.request == Request::Photo) HandOverPhoto(previous, arguments.path.GetText());
         SetForegroundWindow(previous);
         MainLog.Log(LOG_DEBUG, "Activating previous instance");
-        return 0;
+        return kExitDone;
     }
 
     bool given = arguments.request == Request::Folder || arguments.request == Request::Photo;
     StartArgument = given ? arguments.path : cString();
 
-    // A photo is shown in its folder whatever folder is remembered; should it be gone by
-    // now, the start goes on without it.
-    if (arguments.request == Request::Photo) {
-        cString remembered;
-        ReadSettings(remembered);  // for the slide show's interval
-        ApplySlideShowOptions(arguments);
-        if (FindPhoto(arguments.path.GetText(), true)) return RunMainWindow(arguments.turn, arguments.path.GetText());
-        // Its folder lists no photo: a file of no photo format is named before going on.
-        if (!IsPhotoName(arguments.path.GetText())) SayWhyNotShown(arguments.path.GetText());
-    }
-
-    bool fromArgument = false;
-    cString folder = StartFolder(arguments, fromArgument);
-    ApplySlideShowOptions(arguments);
-
-    // Listed once: a big folder's scan is much of the launch.
-    if (!ScanPhotos(folder.GetText(), true)) {
-        SayNoPhotos(folder.GetText());
-        // The folder the user named, holding only sub-folders, is where to choose from.
-        bool there = fromArgument && IsFolder(folder.GetText());
-        cwCommonDialog dialog;
-        folder = dialog.ChooseFolder("Select folder to view", there ? folder.GetText() : nullptr);
-        if (folder.IsEmpty()) return 1;
-        if (!ScanPhotos(folder.GetText())) {
-            MessageBoxW(nullptr, u"No photos in this folder", u"Glimmerdeck", MB_OK);
-            return 1;
-        }
-    }
+    if (FindNamedPhoto(arguments)) return RunMainWindow(arguments.turn, arguments.path.GetText());
+    if (!FindFolderPhotos(arguments)) return kExitNoPhotos;
 
     Resume();
     return RunMainWindow(arguments.turn);
